The camera tests repeat their setup by hand. The clamp test and both observing tests write the world bounds element by element. The screen point test and the observing tests each build the same floating 400 x 300 view and jump it to (1100, 2050). The observing tests also pass the same camera and follow state on every follow call. The explanation of why the bounds are so wide stands in just one of the two tests that need it. Please remove this repetition so each test shows mainly what it checks. Every existing check and expected value must stay.

The repetition is in the setup, not in the checks. The clamp test assigns g_fakeGmMap.worldBounds one element at a time, four statements for one rectangle. The two observing tests do the same with elements 2 and 3, both set to 5000. The screen point test and the two observing tests each call Make(false, {400, 300}) and then SetTarget({1100, 2050}, true). These lines describe a starting position, yet they take as much room as the rule under test.

The observing tests add a second kind of repetition. Each declares a GmMapFollow beside the camera, and every frame is a GmMapCameraFollow call with c.get() and &follow in front of the two arguments that matter, the seconds and the observing flag. There are three such calls in each test. The result is then read from c->m_smooth.target.x. A reader has to skip the fixed parts each time to see that one call runs for 3.0f seconds and another for 0.1f.

There is also a gap in the explanation. The first observing test says why its bounds are 5000 wide: both 1100 and the later target of about 1308 must stay unclamped. The second uses the same two numbers with no reason given. Someone who tidies or shrinks them there gets no warning that the clamp could then interfere with the follow rule. One place that sets these bounds, with the reason beside it, covers both tests.

I add three static helpers to the fixture next to Make. SetWorldBounds takes the far corner and writes the whole rectangle from the origin. MakeAt builds the floating 400 x 300 view through Make and jumps it to a given centre. MakeFollowed combines the two for the observing tests. Since MakeAt goes through Make, the frame size is still in place before SetTarget is called, which matters because SetTarget can clamp.

For the follow calls I pair the camera and its GmMapFollow in a small struct, FollowedView. Its Step method takes only the seconds and the observing flag, and TargetX returns the map x the view has been sent to. The camera member keeps the existing Camera type, so ownership works as before and the camera is still released when the test ends, even on an early exit. The members stay public because the first observing test has to set lastFocus and dragging and read hold.

I considered letting Step return the target directly, which would shorten the tests by another line or two. I decide against it because the call would then sit inside an EXPECT macro, and a statement that advances the follow state would look like a plain read. Keeping Step and TargetX apart also preserves the present order, in which the second three-second step is followed by the hold check and then by the target check.

A separate fixture class for the observing tests would be another option, with the bounds and camera created in its SetUp. That would move both tests into a differently named suite, and any filter that selects them by name would stop matching. Putting the 5000 x 5000 bounds into the shared SetUp is worse, because it would change the world for tests that do not ask for it. Helpers that a test calls explicitly avoid both problems.

The order of operations needs care. The bounds have to be set before the camera is created, so MakeFollowed calls SetWorldBounds first and MakeAt second. In the screen point test the zoom is assigned before the camera is made, and that stays so. The focus is the opposite case: the observing tests set it after the camera has jumped, and the first one also takes lastFocus and makes a dragging call before that. I therefore leave the focus assignments in the test bodies, where their timing is visible.

There is one small difference in what gets written. The observing tests now also store 0 in elements 0 and 1 of worldBounds, which they leave alone today. The fake's declared default for both elements is 0, and the clamp test already writes those zeros itself, so the resulting rectangle should be identical. The default far corner is 2048 by 4096, so the explicit 5000 by 5000 still has a purpose and must not be dropped.

Take the first observing test with the focus at world x 20000. That is map x 1000 + 29600 / 96, about 1308.3. A 400-wide view at zoom 1 over bounds of 0 to 5000 may have its centre anywhere from 200 to 4800, so the target is not clamped. Today the first three-second call leaves the target at 1100, and the second brings hold to 0 and sends the target to about 1308.3. With the helpers the same two calls are made with the same arguments, so the values are the same.

The second observing test behaves alike. With the focus at world x 9600, map x is 1200, and neither the observing call nor the first playing call moves the target from 1100. Moving the focus to 9700 gives about 1201, so the check for a target above 1200 still holds. In the clamp test, the point (-50, 5000) still becomes (200, 2050) at zoom 1, because SetWorldBounds(3000, 2200) stores the same four numbers as the separate assignments.

No new case is needed, since the existing expectations are what pins this work down. Each check keeps its expected value and its tolerance, and none is merged with another or removed. If a helper set the bounds too late or jumped to the wrong centre, the 1100 checks or the screen point checks would probably show it. Everything I add lives in the test's unnamed namespace or its fixture, so nothing outside these tests is affected.

@@ -25,6 +25,18 @@
     void operator()(CGmMapCamera* c) const { GmMapCameraDestroy(c); }
 };
 using Camera = std::unique_ptr<CGmMapCamera, CameraDeleter>;
+
+// A floating camera together with the follow state its window would keep for it.
+struct FollowedView {
+    Camera camera;
+    GmMapFollow follow;
+
+    void Step(float seconds, bool observing) {
+        GmMapCameraFollow(camera.get(), &follow, seconds, observing);
+    }
+    // The map x the view has been sent to.
+    float TargetX() const { return camera->m_smooth.target.x; }
+};
 
 class GmMapCameraTest : public ::testing::Test {
 protected:
@@ -53,6 +65,26 @@
         c->m_size = size;
         return c;
     }
+
+    // The world's area, from the origin to (x1, y1); to be set before Make.
+    static void SetWorldBounds(uint32_t x1, uint32_t y1) {
+        const uint32_t bounds[4] = {0, 0, x1, y1};
+        std::copy(bounds, bounds + 4, g_fakeGmMap.worldBounds);
+    }
+
+    // A floating 400 x 300 view that has already jumped to the centre given.
+    static Camera MakeAt(MathVec2 centre) {
+        Camera c = Make(false, {400, 300});
+        c->SetTarget(centre, true);
+        return c;
+    }
+
+    // A view at (1100, 2050) to follow the focus with. Bounds this wide leave both 1100 and the
+    // later targets, at most about 1308, unclamped, so the expectations see the follow rule alone.
+    static FollowedView MakeFollowed() {
+        SetWorldBounds(5000, 5000);
+        return {MakeAt({1100, 2050}), {}};
+    }
 };
 
 TEST_F(GmMapCameraTest, AnEmptyMissionRectangleCentresOnTheMissionsWorldMapPosition) {
@@ -74,10 +106,7 @@
 // At zoom 2 the half width is 100, which moves the right limit to 2900. An axis whose view is as
 // long as the bounds or longer sits at their middle, here y 1100.
 TEST_F(GmMapCameraTest, ClampKeepsTheViewInsideTheBoundsAndPinsAnAxisItCovers) {
-    g_fakeGmMap.worldBounds[0] = 0;
-    g_fakeGmMap.worldBounds[1] = 0;
-    g_fakeGmMap.worldBounds[2] = 3000;
-    g_fakeGmMap.worldBounds[3] = 2200;
+    SetWorldBounds(3000, 2200);
     struct Case {
         float zoom;
         MathVec2 size, point, want;
@@ -121,8 +150,7 @@
 // and 75 above it.
 TEST_F(GmMapCameraTest, ScreenPointsBecomeWorldPointsThatMapBackToThem) {
     g_fakeGmMap.zoom = 2.0f;
-    Camera c = Make(false, {400, 300});
-    c->SetTarget({1100, 2050}, true);
+    Camera c = MakeAt({1100, 2050});
     const MathVec2 m = GmMapCameraScreenToMap(c.get(), {1.0f, 1.0f});
     EXPECT_FLOAT_EQ(m.x, 1100.0f + 100.0f);
     EXPECT_FLOAT_EQ(m.y, 2050.0f - 75.0f);
@@ -147,52 +175,42 @@
 }
 
 TEST_F(GmMapCameraTest, ObservingTheMapWaitsSixSecondsAfterADragBeforeFollowing) {
-    // Bounds this wide leave both 1100 and the later target of about 1308 unclamped, so the
-    // expectations see the follow rule alone.
-    g_fakeGmMap.worldBounds[2] = 5000;
-    g_fakeGmMap.worldBounds[3] = 5000;
-    Camera c = Make(false, {400, 300});
-    c->SetTarget({1100, 2050}, true);
-    GmMapFollow follow;
-    follow.lastFocus = GmMapCameraGetFocus(c.get());
-    follow.dragging = true;
+    FollowedView view = MakeFollowed();
+    view.follow.lastFocus = GmMapCameraGetFocus(view.camera.get());
+    view.follow.dragging = true;
     // A call made while dragging refills the hold time; it runs down only in the calls after the
     // drag has ended.
-    GmMapCameraFollow(c.get(), &follow, 0.1f, true);
-    EXPECT_FLOAT_EQ(follow.hold, GM_MAP_HOLD_OBSERVING);
-    follow.dragging = false;
+    view.Step(0.1f, true);
+    EXPECT_FLOAT_EQ(view.follow.hold, GM_MAP_HOLD_OBSERVING);
+    view.follow.dragging = false;
     // The followed point leaves the inner box: the map holds still until the time is up.
     g_fakeGmMap.focusSet = true;
     g_fakeGmMap.focus = {20000, 0};  // map x 1000 + 29600 / 96, right of the inner box
-    GmMapCameraFollow(c.get(), &follow, 3.0f, true);
-    EXPECT_FLOAT_EQ(c->m_smooth.target.x, 1100.0f);
+    view.Step(3.0f, true);
+    EXPECT_FLOAT_EQ(view.TargetX(), 1100.0f);
     // The second three seconds bring the hold to exactly 0, and the same call already sends the
     // view to the focus.
-    GmMapCameraFollow(c.get(), &follow, 3.0f, true);
-    EXPECT_FLOAT_EQ(follow.hold, 0.0f);
-    EXPECT_NEAR(c->m_smooth.target.x, 1000.0f + 29600.0f / 96.0f, 1e-3f);
+    view.Step(3.0f, true);
+    EXPECT_FLOAT_EQ(view.follow.hold, 0.0f);
+    EXPECT_NEAR(view.TargetX(), 1000.0f + 29600.0f / 96.0f, 1e-3f);
 }
 
 TEST_F(GmMapCameraTest, ObservingTheMapStaysStillWhileTheFocusIsInsideTheInnerBox) {
-    g_fakeGmMap.worldBounds[2] = 5000;
-    g_fakeGmMap.worldBounds[3] = 5000;
-    Camera c = Make(false, {400, 300});
-    c->SetTarget({1100, 2050}, true);
-    GmMapFollow follow;
+    FollowedView view = MakeFollowed();
     g_fakeGmMap.focusSet = true;
     // World x 9600 is map x 1000 + 19200 / 96 = 1200. The inner box reaches 162.5 from the centre
     // at 1100, so the focus is still inside.
     g_fakeGmMap.focus = {9600, 0};  // 100 map pixels right of the centre, inside 200 - 300 / 8
-    GmMapCameraFollow(c.get(), &follow, 0.1f, true);
-    EXPECT_FLOAT_EQ(c->m_smooth.target.x, 1100.0f);
-    GmMapCameraFollow(c.get(), &follow, 0.1f, false);  // playing: any move recentres
-    EXPECT_FLOAT_EQ(c->m_smooth.target.x, 1100.0f);    // ... but it did not move since
+    view.Step(0.1f, true);
+    EXPECT_FLOAT_EQ(view.TargetX(), 1100.0f);
+    view.Step(0.1f, false);                    // playing: any move recentres
+    EXPECT_FLOAT_EQ(view.TargetX(), 1100.0f);  // ... but it did not move since
     // The earlier calls left 9600 as the last focus. One hundred units more, about one map pixel,
     // is a move, and the target goes to about 1201 although the focus is still well inside the
     // box.
     g_fakeGmMap.focus = {9700, 0};
-    GmMapCameraFollow(c.get(), &follow, 0.1f, false);
-    EXPECT_GT(c->m_smooth.target.x, 1200.0f);
+    view.Step(0.1f, false);
+    EXPECT_GT(view.TargetX(), 1200.0f);
 }
 
 // The size shrinks to what was laid out, and the centre shifts by half of what was lost. Losing 50
